Input::FeedPointer runs for every pointer sample, and even when a move only folds into one already queued, it inspects the queue several times. Make that path cheaper for devices that report many moves per frame, while folding moves exactly as today.

FeedPointer works out from scratch, on each call, whether the last queued sample is itself a move. It takes queue.size(), reads the last entry's down, reads the entry before it (or held when only one is queued), and compares the two. When the sample folds, it then indexes the last entry again to write the position. With two or more samples queued, a folded move costs a size() and four deque subscripts, and each subscript has to locate a block and an offset. Folding is the common case during a drag on a fast pointer device, so this is the path worth trimming, even though the saving per call is small.

Whether a sample is a move is already known when it is pushed: its down equals the down state before it. I store that answer in Sample as isMove, so a fold needs only an empty() check and one back() reference. Folding requires the same down and changes only the position, so the flag stays right. Keeping the flag in State instead would mean a second piece of data to keep in step with the queue, whereas inside Sample it goes away with its entry. The extra bool goes after position, where there is no padding to take it, so Sample should grow from 12 to 16 bytes.

Take held = false and the samples down A, down B, down C. Today A is pushed, B is pushed because A's down differs from held, and C overwrites B because both queued entries are down. With the flag, A gets isMove = false, B gets isMove = true, and C finds B through back() and replaces its position. The queue ends as A, C both ways. With held = true and an empty queue, up A then up B still leaves two entries: A is a release, so B does not fold into it.

The delicate case is a frame that consumes the front entry between two feeds. The present code then compares the remaining entry with held, which matches the stored flag as long as BeginFrame sets held to the consumed sample's down; that has to be checked. A test should pin this down by feeding down A and down B, running BeginFrame, feeding down C, and expecting one further frame at C with nothing pending. It should also cover a press, a move and a release fed together, where the release keeps its own entry.

@@ -18,6 +18,8 @@
 struct Sample {
   bool down;
   Vector2 position;
+  // True if down did not change from the sample before; only such a sample may be overwritten.
+  bool isMove;
 };
 
 struct State {
@@ -75,17 +77,18 @@
 
 void Input::FeedPointer(bool down, Vector2 position) {
   State& s = S();
-  const size_t n = s.queue.size();
-  const bool prevDown = n == 0 ? s.held : s.queue[n - 1].down;
-  // Tells whether the last entry is itself a move, the only kind that may be overwritten. From
-  // held = false, down A, down B, down C queues A as the press and B as a move, then C replaces B.
-  const bool beforeLast = n >= 2 ? s.queue[n - 2].down : s.held;
-  // Moves fold into a queued move; presses and releases each keep a frame of their own.
-  if (n > 0 && down == prevDown && s.queue[n - 1].down == beforeLast) {
-    s.queue[n - 1].position = position;
-    return;
+  bool prevDown = s.held;
+  if (!s.queue.empty()) {
+    Sample& last = s.queue.back();
+    // Moves fold into a queued move; presses and releases each keep a frame of their own. From
+    // held = false, down A, down B, down C queues A as the press and B as a move, then C replaces B.
+    if (last.isMove && down == last.down) {
+      last.position = position;
+      return;
+    }
+    prevDown = last.down;
   }
-  s.queue.push_back({down, position});
+  s.queue.push_back({down, position, down == prevDown});
 }
 
 void Input::FeedKey(KeyCode key) { S().queuedKeys.push_back(key); }
